Applying a preset programs a board's counters, but the panel does not start counting them as it does after a single counter is set. Their totals and frequencies are missing, or still follow the earlier mode and load. If a request fails partway, the lines and counters already programmed are not shown properly either.

After a preset sets counters, they should be counted from their new settings; the board's other totals may restart, as when one counter is set. After a partial failure, clients should see what took effect, and the answer should still give the first failure.

I start with the two ways a counter gets programmed. `loadCounter` sends the mode, notes it in the board's state, and then calls `openWatch` with the counter's place, because the total has to restart from the new load. `applyPreset` sends the same kind of request for each step of the plan and notes mode and load in the same way, but it never calls `openWatch`. After the last step it clears the error, reads the lines back if it touched them, and answers.

That omission matters because the engine cannot ask a board how a counter is programmed; the watch is told once, when it opens. A counter that the preset uses for the first time is added to `state.counters`, but the running watch was opened without it. Nothing polls it, so it has no total and no frequency. The per-counter gates probably go by position in `state.counters`, so an entry inserted ahead of an existing one can also disturb the counting of a counter that was working before.

A counter that was already watched has a quieter problem. Say it runs in mode 2 with load 1000 and the preset sets mode 2 with load 500. The state then says 500, while the open watch still treats 1000 pulses as one wrap. If the count goes from 3 through the reload to 498, five pulses have passed. Counted against a load of 1000, the same two reads give 505. With the watch opened again after the preset, `openWatch` passes 500 as the load and the step counts as 5.

The early returns are the second half of the problem. If the configuration request succeeds and a counter request then fails, the present code has already changed `state.outputs`, `state.tristate` and `state.configured`, but it returns straight from `boardFailure`. The lines are not read back, and while the board stays connected no board event tells the stream that its outputs changed. If the second of two counter steps fails, the first counter is programmed and noted but not counted.

Putting an `openWatch` call before the final answer would fix only the run where everything succeeds. I want one sending stage and one showing stage, with the showing stage reached in both cases. So the requests go into a local lambda, `send`, which returns the first failure or nothing, and two flags, `linesSent` and `countersSent`, record what was accepted. The order of the requests and the text of each failure stay as they are now.

A new member function would be the obvious home for the sending stage, but that needs a declaration in the class, and the lambda already has everything it needs in scope. For the part shared with `loadCounter`, two free functions are enough: `programCounter` chooses between `CTR_8254ModeLoad` and `CTR_8254Mode`, and `noteProgrammed` records mode and load. They take the load as `std::optional<unsigned>`, so `loadCounter` still stores the number it was given, not one narrowed to 16 bits.

Settling needs care. A counter that was just programmed takes its load at its next clock pulse, so its first read may still be the old count. `openWatch` handles that for one counter, through `settling`, while a preset can set several. Calling `openWatch` once per counter would be wrong: each call replaces the watch, and the later ones would settle only the counter they name. It would also reread the board for no gain.

The state already has a field that can express this. `CounterState::read` says whether `value` holds a read, and after a preset step the old value no longer describes the counter. So the preset sets `read` to false, and `openWatch` settles any counter that has a mode but no read since, besides the one named by `settling`. Once the watch's first event for the counter arrives, `read` should become true again. If the watch cannot be opened, the flag stays false, so a later attempt still lets the counter settle.

The order in the showing stage is deliberate. The lines are read back first, so a change still goes out as a lines event marked as a read-back, as it does now. Only then is the watch opened, and its first read comes after every write of the preset. The board event goes last, so it carries the restarted counters. A preset that sends only counters still causes no board event; the new watch's first reads should announce them as counter events.

A failure can also mean that the board has gone. In that case `boardFailure` marks it departed and its index is reset, and `readBackLines` dereferences that index. Each follow-up step therefore checks `state.connected` first. That check matters again after the read-back and after `openWatch`, since either can be the call that discovers the departure. The departure sends its own board event, so skipping the final one loses nothing.

The error text needs protection too. If a counter request fails and the read-back then fails as well, `readBackLines` overwrites `state.error` with its own message. I keep the first failure's text in `cause` and put it back before the board event, so the board shows the same reason that the caller receives. When the requests all succeed and only the read-back fails, that read-back failure is the first one, and it is both answered and kept.

As a worked example, take a preset that makes byte 0 an output and sets counters 0/0 and 0/1, where the request for 0/1 is stalled and the board stays connected. Today the caller gets 502 with the "Setting the counter" message, the outputs change in the state without a board event, and 0/0 has a mode but no restarted count. With the new flow the answer is the same 502. The lines are read back, 0/0 is counted from its new setting, and the board event shows the new outputs along with the error.

There is a cost that stream clients can notice. Opening the watch again restarts the totals of every counter on the board, not only those in the preset, and probably the event sequence numbers as well. A line change that the old watch had not yet handed over appears through the read-back and the new watch's first state, not as an edge event. Setting a single counter already has this effect, so I accept it here, and only when at least one counter was programmed.

Tests should pin down four things. After a preset with a counter in mode 2 and a load, the answer has a total, and pulses sent afterwards are counted against the new load. A preset that sets two counters lets both settle before counting. A preset whose second counter request fails answers with that failure while the first counter still counts. A failure after the configuration request leaves the new outputs in a board event and keeps the first error. The existing refusals, which send nothing, should pass unchanged.

@@ -100,6 +100,16 @@
 
 std::uint64_t valueOf(const LineImage& image, unsigned bytes) {
   return tools::fromLineImage(std::span(image).first(std::min<std::size_t>(bytes, image.size())));
+}
+
+// Programs a counter: its mode, with the count when one is loaded.
+SInt8 programCounter(SInt8 index, unsigned block, unsigned counter, unsigned mode,
+                     std::optional<unsigned> load) {
+  const auto b = static_cast<UInt8>(block);
+  const auto c = static_cast<UInt8>(counter);
+  const auto m = static_cast<UInt8>(mode);
+  return load ? CTR_8254ModeLoad(index, b, c, m, static_cast<UInt16>(*load))
+              : CTR_8254Mode(index, b, c, m);
 }
 
 CounterState& watch(BoardState& board, unsigned block, unsigned counter) {
@@ -115,6 +125,16 @@
         return a.block != b.block ? a.block < b.block : a.counter < b.counter;
       });
   return *board.counters.insert(place, added);
+}
+
+// Notes how a counter was just programmed, putting it in use if it was not.
+// The board's watch still counts it as it was before: openWatch comes next.
+CounterState& noteProgrammed(BoardState& board, unsigned block, unsigned counter, unsigned mode,
+                             std::optional<unsigned> load) {
+  CounterState& programmed = watch(board, block, counter);
+  programmed.mode = mode;
+  if (load) programmed.load = *load;
+  return programmed;
 }
 
 // A board's line configuration and counters as they are at power-up.
@@ -312,8 +332,11 @@
       watched.load = counter.load.value_or(0);
     }
     counter.total = countable ? std::optional<std::uint64_t>(0) : std::nullopt;
-    const bool settle =
+    // A counter just set settles first: the one named, and any that was set
+    // and not read since (a preset sets several at once).
+    const bool named =
         settling && settling->block == counter.block && settling->counter == counter.counter;
+    const bool settle = named || (counter.mode && !counter.read);
     counter.frequency.reset();
     counter.ambiguous = false;
     counters.push_back(watched);
@@ -698,14 +721,10 @@
     const auto index = static_cast<SInt8>(*state.index);
     const auto b = static_cast<UInt8>(block);
     const auto c = static_cast<UInt8>(counter);
-    const SInt8 status =
-        load ? CTR_8254ModeLoad(index, b, c, static_cast<UInt8>(mode), static_cast<UInt16>(*load))
-             : CTR_8254Mode(index, b, c, static_cast<UInt8>(mode));
+    const SInt8 status = programCounter(index, block, counter, mode, load);
     if (status != ORM_SUCCESS) return boardFailure(*board, status, "Setting the counter");
     state.error.clear();
-    CounterState& watched = watch(state, block, counter);
-    watched.mode = mode;
-    if (load) watched.load = *load;
+    CounterState& watched = noteProgrammed(state, block, counter, mode, load);
     UInt16 value = 0;
     if (CTR_8254Read(index, b, c, &value) == ORM_SUCCESS) {
       watched.value = value;
@@ -741,34 +760,54 @@
                                    checked.problems[0].reason + "; nothing applied.");
     const presets::Plan& plan = checked.plan;
     const auto index = static_cast<SInt8>(*state.index);
-    if (plan.configure) {
-      auto image = imageOf(plan.lines);
-      if (const SInt8 status = dioConfig(index, plan.tristate, plan.outputs, image.data());
-          status != ORM_SUCCESS)
-        return boardFailure(*board, status, "Configuring the lines");
-      state.outputs = plan.tristate ? 0 : plan.outputs;
-      state.tristate = plan.tristate;
-      state.configured = true;
+    // What the board accepted: it is shown even when a later request fails.
+    bool linesSent = false;
+    bool countersSent = false;
+    const auto send = [&]() -> std::optional<Outcome> {
+      if (plan.configure) {
+        auto image = imageOf(plan.lines);
+        if (const SInt8 status = dioConfig(index, plan.tristate, plan.outputs, image.data());
+            status != ORM_SUCCESS)
+          return boardFailure(*board, status, "Configuring the lines");
+        state.outputs = plan.tristate ? 0 : plan.outputs;
+        state.tristate = plan.tristate;
+        state.configured = true;
+        linesSent = true;
+      }
+      if (plan.writeLines) {
+        auto image = imageOf(plan.lines);
+        if (const SInt8 status = DIO_WriteAll(index, image.data()); status != ORM_SUCCESS)
+          return boardFailure(*board, status, "Writing the lines");
+        linesSent = true;
+      }
+      for (const presets::CounterStep& step : plan.counters) {
+        if (const SInt8 status =
+                programCounter(index, step.block, step.counter, step.mode, step.load);
+            status != ORM_SUCCESS)
+          return boardFailure(*board, status, "Setting the counter");
+        // The count read before is not this setting's: the watch reads it
+        // anew, and lets it settle first.
+        noteProgrammed(state, step.block, step.counter, step.mode, step.load).read = false;
+        countersSent = true;
+      }
+      return std::nullopt;
+    };
+    std::optional<Outcome> failure = send();
+    if (!failure) state.error.clear();
+    std::string cause = state.error;  // the first failure's: the one answered
+    // Any of these steps may find the board gone: it is not asked again then.
+    if (linesSent && state.connected) {
+      std::optional<Outcome> unread = readBackLines(*board);
+      if (unread && !failure) {
+        failure = std::move(unread);
+        cause = state.error;
+      }
     }
-    if (plan.writeLines) {
-      auto image = imageOf(plan.lines);
-      if (const SInt8 status = DIO_WriteAll(index, image.data()); status != ORM_SUCCESS)
-        return boardFailure(*board, status, "Writing the lines");
-    }
-    for (const presets::CounterStep& step : plan.counters) {
-      const SInt8 status =
-          step.load ? CTR_8254ModeLoad(index, step.block, step.counter, step.mode, *step.load)
-                    : CTR_8254Mode(index, step.block, step.counter, step.mode);
-      if (status != ORM_SUCCESS) return boardFailure(*board, status, "Setting the counter");
-      CounterState& watched = watch(state, step.block, step.counter);
-      watched.mode = step.mode;
-      if (step.load) watched.load = *step.load;
-    }
-    state.error.clear();
-    if (plan.configure || plan.writeLines) {
-      if (std::optional<Outcome> failure = readBackLines(*board)) return *failure;
-      boardEvent(*board);
-    }
+    // The totals restart: counters set anew count from their new loads.
+    if (countersSent && state.connected) openWatch(*board);
+    if (failure) state.error = std::move(cause);
+    if (linesSent && state.connected) boardEvent(*board);
+    if (failure) return *failure;
     nlohmann::json answer = boardJson(state);
     answer["preset"] = presetStatus(*file, state);
     return jsonOutcome(answer);
